PictureBox describes its border in two places. `borderPixels()` hard-codes how many pixels each border style takes, while `paintEvent` has its own switch that decides how many border lines to draw and in which colours. Nothing ties the two together, so a change to a style in one place can leave the reported thickness out of step with what is painted. We want each border style described once, with both the thickness and the painting following from that description. Reported thicknesses, line order, colours and every painted pixel must stay as they are today.

`borderPixels()` switches on `m_border` and returns 1 for `Border::FlatSingle`, 2 for `Border::Sunken3D` and 0 for anything else. `paintEvent` switches on the same member again. There it calls the `frame` lambda once for `FlatSingle`, twice for `Sunken3D` and not at all for `None`. The numbers in the first switch are therefore the number of `frame` calls in the second, but the code does not state that relation anywhere.

The relation matters because each `frame` call ends with `area.adjust(line, line, -line, -line)`. The painted border consumes one `line` per call on every side, and the space left over is for the content. If someone gave `Sunken3D` a third bevel in `paintEvent` and forgot the 2 in `borderPixels()`, the content would be sized for more room than the painting leaves. The compiler would say nothing, and the result would be a picture cut off by a pixel or so at the right and bottom.

The two switches also handle an unlisted style differently. `borderPixels()` has a `default` that returns 0, so a new enumerator would silently report no border at all. The switch in `paintEvent` names all three enumerators, so a compiler with the usual switch warning would point at that one only. The place that most needs the reminder is the one that does not get it.

The cure is to write down what a border consists of and derive both answers from it. A border is an ordered sequence of lines, and each line has one colour for its top and left and another for its bottom and right. I describe such a line with a small struct, `BorderLine`, holding two `QPalette::ColorRole` values. `borderLines()` maps a style to its sequence, outermost line first. The thickness is then the length of the sequence, and painting is a loop over it.

I store palette roles and not colours because the palette belongs to the widget and can change while the program runs. The present code looks the colours up through `palette()` on every paint, and the loop keeps doing so. Roles are also plain enumerators, so the tables can be `constexpr` arrays that cost nothing to build, which suits a function called from both the thickness query and the painting.

A smaller step would be to keep the switch in `paintEvent` and only assert that the number of `frame` calls equals `borderPixels()`. That would catch a mismatch at run time, but the same fact would still be written twice. Another way would be a loop in `paintEvent` that runs `borderPixels()` times and picks the colours by index. That still leaves the count and the colours in separate places, so I prefer the single list.

The description can stay local to the implementation. `PictureBox::Border` is a public enum, so a free function in an unnamed namespace can switch on it without any new member in the class. It has to come before `borderPixels()`, so I put it at the top of `namespace platform`. For the return type I use `std::span<const BorderLine>`, because the sequences differ in length and an empty span expresses `None` naturally. This needs the `<span>` header. The program already defaults `operator==` in the `FileStamp` struct, which is C++20, so the language level is sufficient.

With a loop in `paintEvent`, the `frame` lambda has only one call site left, so I make its body the loop body. The four `fill` calls and the `area.adjust` stay as they are, because the loop declares `topLeft` and `bottomRight` under the names the lambda used for its parameters. The order of the fills matters: the bottom and right go over the corners already painted by the top and left. That order does not change, and the comment above the loop still says so.

Take a `Sunken3D` box that is 401 pixels wide at a device pixel ratio of 1 with its left edge at device column 0, so `line` is 1 and `area` spans columns 0 to 400. Today the first `frame` call paints `Mid` on the top and left and `Light` on the bottom and right, and leaves columns 1 to 399. The second call uses `Shadow` and `Midlight` and leaves columns 2 to 398. Under the new code the list holds exactly those two pairs in that order, so the loop leaves the same 397 columns, and `borderPixels()` returns the list's size, which is 2 as before.

At a fractional ratio the count and the device thickness must stay separate. With a ratio of 1.5, `line` is `std::lround(1.5)`, which is 2, so a `FlatSingle` box gets one line that is two device pixels thick in `WindowText` on all sides. `borderPixels()` still returns 1, because it counts logical pixels. The list therefore holds lines and not device widths, and `paintEvent` goes on scaling each one by `line`.

For `None`, `borderLines()` returns an empty span. The thickness is then 0 and the loop body never runs, so `area` reaches the `isEmpty()` check untouched, exactly as it does now. The switch in `borderLines()` names every enumerator and has no `default`. A style added later would then draw the compiler's warning at the one place where it has to be described, and until then it would both report and paint no border.

No caller has to change, since `borderPixels()` keeps its signature and its results. The high-resolution test subtracts `QSize(2, 2) * box.borderPixels()` from the box size, and that arithmetic gets the same numbers. A test worth having would grab a box of each style at ratio 1 and check that the outermost `borderPixels()` rings carry the expected palette colours, and that the next pixel inwards already shows the background. That would pin both the count and the order of the two bevels, which are easy to swap by accident in a table.

@@ -7,8 +7,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <span>
 
 namespace platform {
+
+namespace {
+// One line of a border, a logical pixel thick: the palette roles that colour its top and left, and its
+// bottom and right.
+struct BorderLine {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+constexpr BorderLine kFlatSingleLines[] = {
+    {QPalette::WindowText, QPalette::WindowText},
+};
+
+// Two bevels: shadow and dark shadow on the top and left, light and highlight on the bottom and right.
+constexpr BorderLine kSunken3DLines[] = {
+    {QPalette::Mid, QPalette::Light},
+    {QPalette::Shadow, QPalette::Midlight},
+};
+
+// The lines that make up a border, the outermost first. Both the room a border takes and its painting
+// follow from this list.
+std::span<const BorderLine> borderLines(PictureBox::Border border) {
+    switch (border) {
+    case PictureBox::Border::FlatSingle:
+        return kFlatSingleLines;
+    case PictureBox::Border::Sunken3D:
+        return kSunken3DLines;
+    case PictureBox::Border::None:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, Border border, QColor background)
     : QWidget(parent), m_border(border), m_background(background),
@@ -17,14 +51,7 @@
 }
 
 int PictureBox::borderPixels() const {
-    switch (m_border) {
-    case Border::FlatSingle:
-        return 1;
-    case Border::Sunken3D:
-        return 2;
-    default:
-        return 0;
-    }
+    return int(borderLines(m_border).size());
 }
 
 void PictureBox::setGeometryTwips(int left, int top, int width, int height) {
@@ -159,28 +186,16 @@
         p.fillRect(toLogical.mapRect(QRectF(device)), colour);
     };
     const int line = std::max(1, int(std::lround(devicePixelRatioF())));
-    // A border line: its top and left in one colour, its bottom and right (drawn over the corners) in
-    // another.
-    const auto frame = [&](const QColor& topLeft, const QColor& bottomRight) {
+    // Each border line has its top and left in one colour, its bottom and right (drawn over the corners) in
+    // another. The area shrinks by every line drawn, and what is left at the end is for the backing image.
+    for (const BorderLine& border : borderLines(m_border)) {
+        const QColor& topLeft = palette().color(border.topLeft);
+        const QColor& bottomRight = palette().color(border.bottomRight);
         fill(QRect(area.left(), area.top(), area.width(), line), topLeft);
         fill(QRect(area.left(), area.top(), line, area.height()), topLeft);
         fill(QRect(area.left(), area.bottom() - line + 1, area.width(), line), bottomRight);
         fill(QRect(area.right() - line + 1, area.top(), line, area.height()), bottomRight);
         area.adjust(line, line, -line, -line);
-    };
-    const QPalette& pal = palette();
-    switch (m_border) {
-    case Border::FlatSingle:
-        frame(pal.color(QPalette::WindowText), pal.color(QPalette::WindowText));
-        break;
-    case Border::Sunken3D:
-        // Two bevels: shadow and dark shadow on the top and left, light and highlight on the bottom and
-        // right.
-        frame(pal.color(QPalette::Mid), pal.color(QPalette::Light));
-        frame(pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
-        break;
-    case Border::None:
-        break;
     }
     if (area.isEmpty()) {
         return;
